The frame reader tests should pin how quickly its waits behave, because frame loops run through them constantly. Today a stop counts as working even if the wait only ends when its 20 seconds run out, although the file promises that it ends at once. Check that a stop ends the wait promptly, whether it is asked for during the wait or before it, with and without a frame signal. Check also that a time-out without the library lasts its full time, and that a backlog of frame signals costs one wake-up and yields a current frame.

The opening comment of this file says that a stop ends a wait at once, but the helper behind that claim, `waitUntilStopped`, only returns the `FrameWait` value. It starts a wait of `kLongWaitMs`, which is 20000 ms, asks for the stop after about 30 ms and passes the outcome on. No clock is read anywhere in it, so the word "at once" is not held by any check.

That matters because an outcome and a latency are different things. Suppose the wait missed the stop, slept through the full 20000 ms and looked at the token only afterwards. It could still answer `Stopped`, and the present expectation would accept it. A program closing its display would hang for that long while the test passes. Under the new lines the same run measures roughly 19970 ms between the request and the return, which is not below the limit of 5000 ms, so `waitUntilStopped` fails. A wait that wakes after 1 ms passes both before and after.

I take the time inside the asking thread, just before `request_stop`, and again right after `waitSignal` returns. Measuring from the start of the wait would mix in the 30 ms sleep and the thread's start-up. The variable `asked` is written by the other thread, but it is read only after `asker.join()`, so there is no data race. The end time is taken before the join, so the thread's own exit does not count either.

The limit is deliberately loose. A tight bound of a few milliseconds would describe the intention better, but it would fail on a busy build machine for reasons unrelated to the reader. With 5000 ms against a wait of 20000 ms, a slow scheduler has plenty of room, and a wait that merely runs out is still clearly caught. I use `std::chrono::steady_clock`, so a change of the system time during a run cannot disturb the difference.

A second gap is the stop that arrives before the wait begins. A loop that handles a frame while somebody asks it to stop enters its next wait with a token that is already stopped, and `waitUntilStopped` is built to ask while the wait is mostly under way. `waitAfterStop` therefore requests the stop first and then waits, with the same limit. I run it without the library and on the camera that sends nothing, because a wait on a semaphore and a wait without one probably take different paths. On the camera it comes after the existing check that the stop's own wake-up is not taken for a frame, so that check keeps its exact meaning.

Without a frame signal, the reader's contract is that the time just passes. The present line asks for 20 ms and checks only for `TimedOut`, so a reader that answered `TimedOut` immediately would satisfy it. That would be expensive in practice, since a loop around such a wait would spin at full processor load until the library started. An immediate return gives 0 ms, which passes today and fails the new comparison against 20. A wait that really lasts 20 ms or longer passes.

The other cost on the frame path is a backlog. The reader promises to collapse pending signals into one, because a program that falls behind should not wake once for every frame it missed. I let the simulated camera reach index 10 without waiting on the reader, note the index in `before`, and wait once. `readNew` must then succeed with an index no lower than `before`, which shows that the reader catches up instead of replaying old frames.

Counting the wake-ups that follow needs care, because the camera keeps sending at 60 frames per second. Demanding zero further signals would be flaky. Instead I poll ten times with a wait of 0 ms and allow as many wake-ups as the index has advanced since `before`, plus one for a frame caught between its index and its signal. If the index is 10 and no frame arrives meanwhile, a collapsed backlog gives 0 wake-ups against an allowance of 1. An uncollapsed one would leave about nine signals pending and exceed it. A slow machine only raises the allowance, so a delay cannot cause a false failure.

Filling the backlog is a polling loop with its own deadline of `kLongWaitMs`, so a camera that sends no frames fails with a message rather than hanging the run. It should normally take a fraction of a second at 60 frames per second. The existing expectations on outcomes all stay, the reader itself needs no change, and I extend the opening comment so that it mentions the backlog too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shared frame reader on the simulated camera: frames arrive and check
-// valid, and a stop ends a wait at once, with and without the library's
-// frame signal.
+// valid, a backlog of frame signals costs one wake-up, and a stop ends a
+// wait at once, with and without the library's frame signal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,16 +22,40 @@
 
 // Far longer than a test may take: a wait that ends is one that was woken.
 constexpr int kLongWaitMs = 20000;
+// The most a stop may take to end a wait: ample for a loaded machine, and
+// still far short of the long wait running out.
+constexpr int kPromptMs = 5000;
 
-// Waits on `reader` with a stop asked for from another thread meanwhile.
+using Clock = std::chrono::steady_clock;
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Waits on `reader` with a stop asked for from another thread meanwhile, and
+// checks that the wait ended promptly after it.
 FrameWait waitUntilStopped(FrameReader& reader) {
     std::stop_source stop;
-    std::thread asker([&stop] {
+    Clock::time_point asked;
+    std::thread asker([&stop, &asked] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // mostly inside the wait by now
+        asked = Clock::now();
         stop.request_stop();
     });
     const FrameWait outcome = reader.waitSignal(kLongWaitMs, stop.get_token());
+    const Clock::time_point ended = Clock::now();
     asker.join();
+    EXPECT_LT(msBetween(asked, ended), kPromptMs) << "the stop did not end the wait at once";
+    return outcome;
+}
+
+// Waits on `reader` with a stop that was asked for before the wait began.
+FrameWait waitAfterStop(FrameReader& reader) {
+    std::stop_source stop;
+    stop.request_stop();
+    const Clock::time_point begin = Clock::now();
+    const FrameWait outcome = reader.waitSignal(kLongWaitMs, stop.get_token());
+    EXPECT_LT(msBetween(begin, Clock::now()), kPromptMs) << "the earlier stop did not end the wait at once";
     return outcome;
 }
 
@@ -54,7 +78,10 @@
 TEST(FrameReader, WithoutTheLibraryTheTimePassesUntilAStop) {
     FrameReader reader;
     EXPECT_FALSE(reader.waitSignal(10)) << "no frame signal to wait for";
+    const Clock::time_point begin = Clock::now();
     EXPECT_EQ(reader.waitSignal(20, std::stop_token()), FrameWait::TimedOut);
+    EXPECT_GE(msBetween(begin, Clock::now()), 20) << "an early time-out lets a read loop spin";
+    EXPECT_EQ(waitAfterStop(reader), FrameWait::Stopped);
     EXPECT_EQ(waitUntilStopped(reader), FrameWait::Stopped);
 }
 
@@ -74,10 +101,32 @@
     }
 }
 
+TEST_F(FrameReaderOnCamera, ABacklogOfSignalsCostsOneWakeUp) {
+    constexpr int kBacklogFrames = 10;
+    start("sim:fps=60");
+    FrameReader reader;
+    const Clock::time_point begin = Clock::now();
+    while (reader.currentIndex() < kBacklogFrames) {
+        ASSERT_LT(msBetween(begin, Clock::now()), kLongWaitMs) << "the camera sends no frames";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int before = reader.currentIndex();
+    ASSERT_EQ(reader.waitSignal(2000, std::stop_token()), FrameWait::Signalled);
+    ASSERT_TRUE(reader.readNew());
+    EXPECT_GE(reader.index(), before) << "a current frame, not an old one of the backlog";
+    // Only frames that came since may signal again, and one that was between
+    // its index and its signal.
+    int wakeUps = 0;
+    for (int i = 0; i < kBacklogFrames; ++i)
+        if (reader.waitSignal(0, std::stop_token()) == FrameWait::Signalled) ++wakeUps;
+    EXPECT_LE(wakeUps, reader.currentIndex() - before + 1);
+}
+
 TEST_F(FrameReaderOnCamera, AStopWakesTheWaitForACameraThatSendsNothing) {
     start("sim:fps=60,present=" + (std::filesystem::current_path() / "never_there").string());
     FrameReader reader;
     EXPECT_EQ(waitUntilStopped(reader), FrameWait::Stopped);
     // The stop's own wake-up does not count as a frame afterwards.
     EXPECT_EQ(reader.waitSignal(50, std::stop_token()), FrameWait::TimedOut);
+    EXPECT_EQ(waitAfterStop(reader), FrameWait::Stopped);
 }
